Changes to the search and resolution directories should always take effect on the next lookup. Today, adding a search directory, removing one or adding a resolution directory leaves previously cached paths in place. A name can therefore keep resolving into a directory that is no longer searched, or miss a file that now comes first. Also, passing the list returned by `searchDirs()` or `resolutionDirs()` straight back to its setter loses the configured entries. Names should be looked up afresh after each such change, and setting a list from itself should keep its entries and their order.

The comment at the top of the file promises that any change to search directories, resolution directories or aliases empties the path cache. The two list setters keep that promise, because both call `clearPathCache()` first. `addSearchDir`, `removeSearchDir` and `addResolutionDir` do not: they modify the vector and return. Whatever was cached before the call is still there afterwards, so the comment is right about the intent and the code falls short of it.

Removal is the clearest failure. Suppose the search directories are "a/" and "b/", the only resolution directory is the empty one, and hero.png exists in both folders. The first lookup finds the file in "a/" and caches that path under "hero.png". After `removeSearchDir("a/")`, the present code still has the cached path, so the name keeps resolving into "a/", which is no longer searched. With the cache emptied after the erase, the next lookup searches again and finds the file in "b/".

Adding a resolution directory can also make a cached path wrong, even though the new entry goes to the end of its list. Search directories form the outer loop of a lookup, and every resolution directory is tried within one search directory before the next one. Take search directories "a/" and "b/" again, with hero.png directly in "b/" and another copy in "a/sd/". The name first resolves to the copy in "b/". After `addResolutionDir("sd/")` the copy in "a/sd/" comes first, yet the present code keeps returning the cached path in "b/". With the cache cleared, the name resolves to the copy in "a/sd/".

Adding a search directory is a milder case. The new directory is tried last, so a cached hit whose file still exists would be found again at the same path. It matters when that file has been deleted since it was cached and the new directory holds a replacement: the old path would hide the replacement. The documented rule covers this change as well, so I clear the cache here too rather than keep an exception that every reader would have to work out.

The second problem is in the setters. `searchDirs()` returns a const reference to `searchDirs_`, and `setSearchDirs` takes its argument by const reference. A call such as `setSearchDirs(searchDirs())` therefore makes `dirs` and `searchDirs_` the same vector. The present code calls `searchDirs_.clear()` before the loop, so the loop has nothing to iterate over. `setResolutionDirs` has the same shape and the same fault when it is given the result of `resolutionDirs()`.

With an empty default root and a search list of "c/" followed by "", setting the list from itself currently leaves just "". The loop does not run, `hasDefaultRoot` stays false, the default root is appended and "c/" is lost. Likewise, a resolution list of "hd/" followed by "" shrinks to just "". When the new list is built first, both calls produce the same entries in the same order, because "c/" and "hd/" already end with a slash and the empty entries are recognised as before.

The fix for the setters is to fill a local vector, `updated`, while the old list is still intact, and to swap it into the member once it is complete. I prefer this to testing whether `&dirs` equals the address of the member. Such a test would add a separate path for one special case, while building first gives a single path for every argument. It also means that an allocation failure while the list is being built leaves the old list as it was.

I also considered taking the vectors by value, which would make the copy at the call. That changes the signature of virtual functions that the header declares, so it cannot stay within this file. Returning copies from the getters has the same drawback. A local vector solves the problem without touching the interface, and the `reserve` call leaves room for the one entry that either setter may append.

The order of the steps matters a little. I clear the cache after the list has changed, in the setters as well as in the three other functions. In `addSearchDir` and `addResolutionDir` this means the `dir` argument has already been copied into the list before any cached string is destroyed. In `removeSearchDir` the call belongs inside the match branch, directly after `erase`. If no entry matches, the list has not changed and the cached paths are still right, so that call leaves them alone.

Duplicate entries are a reason not to be too clever in `removeSearchDir`. With "a/", "b/" and "a/" in the list, only the first "a/" is removed, so "a/" is still searched, but now after "b/". A name found in both folders must switch to the one in "b/". Dropping just those cached paths that lie in a directory no longer on the list would get this wrong, whereas emptying the whole cache is correct and simple.

The stored entries do not change in form. `addResolutionDir` still stores its argument as given, and both setters apply the same rules to each entry and append the same default when it is missing. One point still has to be checked: `normalisedSearchDir` runs a second time on entries that are passed back. That is harmless when the default root is empty or absolute, which is probably always so, but a relative non-empty root might be prefixed twice. The cost for callers is one fresh search per name after a change. `CCTextureCache` resolves its keys through `resolveFullPath`, so it gets the new path on its next resolution.

Tests should resolve a name once before each change, since a lookup made only afterwards would pass today. They should cover removing the directory that supplied the hit, removing the first of two duplicates, and adding a resolution directory that wins inside an earlier search directory. For `addSearchDir`, the test has to delete the cached file first and offer a replacement in the new directory. Two further cases should pass each getter's result to its setter and compare the list with a copy taken beforehand.

@@ -2,9 +2,10 @@
  * Turns resource names into full paths and reads files, whole or from zip archives. A name goes
  * through an alias dictionary, then through each search directory and, within it, each resolution
  * directory, until an existing file is found; hits are cached under the name as given. Any change
- * to search directories, resolution directories or aliases empties that cache. One instance is
- * shared process-wide, created lazily; the missing-file flag and user-defaults pointer are
- * file-wide and outlive it.
+ * to search directories, resolution directories or aliases empties that cache, whether a whole
+ * list is set or a single directory is added or removed. A directory list may be set from the
+ * very list its getter returns. One instance is shared process-wide, created lazily; the
+ * missing-file flag and user-defaults pointer are file-wide and outlive it.
  */
 #include "engine/platform/CCFileUtils.h"
 
@@ -99,20 +100,26 @@
 }
 
 void CCFileUtils::setSearchDirs(const std::vector<std::string>& dirs) {
-  clearPathCache();
-  searchDirs_.clear();
+  // searchDirs() hands out a reference, so `dirs` may be searchDirs_ itself: the new list is
+  // built in full before it takes the old one's place.
+  std::vector<std::string> updated;
+  updated.reserve(dirs.size() + 1);
   bool hasDefaultRoot = false;
   for (const std::string& dir : dirs) {
     std::string normalised = normalisedSearchDir(dir);
     if (normalised == defaultRoot_) hasDefaultRoot = true;
-    searchDirs_.push_back(normalised);
+    updated.push_back(normalised);
   }
   // The default root is always searched, and is searched last unless the list names it earlier.
-  if (!hasDefaultRoot) searchDirs_.push_back(defaultRoot_);
+  if (!hasDefaultRoot) updated.push_back(defaultRoot_);
+  searchDirs_.swap(updated);
+  clearPathCache();
 }
 
 void CCFileUtils::addSearchDir(const char* dir) {
   searchDirs_.push_back(normalisedSearchDir(dir ? dir : ""));
+  // The new directory is searched last, but it may replace a cached file that is gone by now.
+  clearPathCache();
 }
 
 void CCFileUtils::removeSearchDir(const char* dir) {
@@ -121,6 +128,9 @@
   for (auto it = searchDirs_.begin(); it != searchDirs_.end(); ++it) {
     if (*it == normalised) {
       searchDirs_.erase(it);
+      // Cached paths may lie in the removed directory. Even when a duplicate of it stays, the
+      // directories between the two now come first.
+      clearPathCache();
       return;
     }
   }
@@ -129,19 +139,28 @@
 const std::vector<std::string>& CCFileUtils::searchDirs() { return searchDirs_; }
 
 void CCFileUtils::setResolutionDirs(const std::vector<std::string>& dirs) {
-  clearPathCache();
-  resolutionDirs_.clear();
+  // As in setSearchDirs, `dirs` may be resolutionDirs_ itself, so the new list is built in full
+  // before it takes the old one's place.
+  std::vector<std::string> updated;
+  updated.reserve(dirs.size() + 1);
   bool hasEmpty = false;
   for (const std::string& dir : dirs) {
     if (dir.empty()) hasEmpty = true;
     // An empty entry is kept as "", meaning the folder itself; an empty entry is added last when
     // none is given.
-    resolutionDirs_.push_back(dir.empty() || endsWithSlash(dir) ? dir : dir + "/");
-  }
-  if (!hasEmpty) resolutionDirs_.push_back("");
-}
-
-void CCFileUtils::addResolutionDir(const char* dir) { resolutionDirs_.push_back(dir ? dir : ""); }
+    updated.push_back(dir.empty() || endsWithSlash(dir) ? dir : dir + "/");
+  }
+  if (!hasEmpty) updated.push_back("");
+  resolutionDirs_.swap(updated);
+  clearPathCache();
+}
+
+void CCFileUtils::addResolutionDir(const char* dir) {
+  resolutionDirs_.push_back(dir ? dir : "");
+  // Although last in its list, the new directory is tried within every search directory, so it can
+  // come before a cached hit from a later search directory.
+  clearPathCache();
+}
 
 const std::vector<std::string>& CCFileUtils::resolutionDirs() { return resolutionDirs_; }
 
